The belt band test checks only that moving the material's texture offset by half a band period changes the picture. It would still pass if the bands jumped to unrelated places, or if a model without a scroll axis changed along with its material. Please also cover two cases, with shadows on and with shadows off: an offset of one whole texture leaves the bands where they began, and a belt model with no scroll axis looks the same whatever the offset. The existing check must stay as strict as it is. This matters because belts scroll continuously, so a faulty wrap would be visible.

The present test sets `mainTextureOffset` to 0 for the first picture and 0.25 for the second, then counts the rows along the belt's middle column where the colours differ by more than 0.1 in total. It expects that count to exceed an eighth of the picture's height. That shows that something changes when the offset changes, with shadows always on and with shadows off. It does not show that the change is a scroll.

Two wrong behaviours would pass that check. A renderer that placed the bands differently for every offset, without ever repeating, would produce plenty of differing rows. So would one that ignored `scrollAxis` and drew bands on every model. The second matters because `scrollAxis` is documented with -1 meaning none, and -1 is its default, so most models probably rely on it.

The repeating case follows from what the test already states: 0.25 is half a period of the bands, so a period is 0.5 and an offset of 1 is two whole periods. An offset of 0.5 would also bring the bands back, but I prefer 1 because it is also one whole texture, the natural point for code that animates a belt to wrap its offset. If the two pictures did not match there, a belt wrapped at that point would visibly jump.

All the cases need the same scene, the same window and the same comparison, and differ only in the scroll axis and the second offset. Copying the whole body for each case would bury that difference, so the body becomes a fixture method, `MoveTexture`, which takes those two values and leaves the row count and the picture height in members. I considered adding more pictures to the single test and switching `scrollAxis` between frames. That would depend on the front-end reading the axis afresh for each draw, which I would have to check, and a failure would say less about which behaviour broke.

The method contains `ASSERT_TRUE` checks, so it has to return void, which is why the results go into members. A fatal failure inside it only leaves the method, not the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a window that fails to open is not followed by a misleading comparison of zeros. `GetParam()` still works inside the fixture, so each new case runs in both shadow modes through the existing instantiation.

The half-period case keeps its meaning exactly. With `offset` at 0.25, the expression `offset * static_cast<float>(i)` gives 0 and then 0.25, the same two values as today, and the expectation is still more than `height / 8` rows. For a picture 720 pixels high, the loop compares the 360 rows from 180 to 539, and more than 90 of them must differ. With `offset` at 1 the two pictures are taken at 0 and 1, a pair that the present loop never draws.

For the whole-texture case I do not demand zero differing rows. The band position is probably computed in floating point in the shader, and a pixel lying right on a band's edge could fall on either side once 1 is added. I allow `height / 32` rows, which is 22 for that 720-pixel picture. This is about a quarter of what counts as movement in the first case, so a pattern that had really shifted by half a period could not slip through.

The case without a scroll axis can be strict. No band position is involved, nothing else in the scene changes between the two frames, and the comparison already ignores differences up to 0.1, so I expect exactly 0 differing rows. Taken alone, that check would also pass on an empty picture. The half-period case guards against this, because it draws the belt through the same method, with the same camera and material, and fails if nothing is drawn there.

Two comments have to move with the code. The remark about half a period belongs to the one case that uses 0.25, so it goes to that test. The remark that the pictures differ where the bands lie would be false for a belt without bands, so it now says that they differ where a band has moved. I leave out a check of the direction of travel, since nothing in the test says which way a growing offset should carry the bands, and guessing a sign would pin down something nobody has stated.

@@ -18,9 +18,20 @@
 using engine::vec4;
 using namespace window_testing;
 
-class BeltBandsTest : public testing::TestWithParam<platform::ShadowMode> {};
+class BeltBandsTest : public testing::TestWithParam<platform::ShadowMode> {
+protected:
+    static constexpr int kLengthAxis = 2; // z: the bands run along the belt's length
+    static constexpr int kNoAxis = -1;    // a model without bands
 
-TEST_P(BeltBandsTest, MovingTheTextureOffsetMovesTheBands) {
+    // Draws the belt with its texture offset at 0 and then at `offset`, and counts the rows that
+    // differ between the two pictures.
+    void MoveTexture(int scrollAxis, float offset);
+
+    int differing_ = 0; // rows of the belt's middle column, in the middle half of the picture
+    int height_ = 0;    // of the whole picture
+};
+
+void BeltBandsTest::MoveTexture(int scrollAxis, float offset) {
     engine::RegisterEngineTypes();
     engine::World world;
     world.log.enabled = false;
@@ -32,7 +43,7 @@
     auto model = std::make_shared<engine::Model>();
     model->slots = {{"belt", vec4(0.6f, 0.6f, 0.6f, 1)}};
     model->parts = {engine::ModelPart{}};
-    model->scrollAxis = 2; // the bands run along the belt's length (z)
+    model->scrollAxis = scrollAxis;
     std::string error;
     ASSERT_TRUE(engine::BuildModelMesh(model->parts, model->mesh, error)) << error;
     engine::SceneObject& belt = world.CreateObject("Belt");
@@ -52,16 +63,14 @@
     testing_support::TempDir dir;
     Picture pictures[2];
     for (int i = 0; i < 2; ++i) {
-        // Half a period of the bands: every light band of the first picture is a dark one in the
-        // second.
-        material->mainTextureOffset = vec2(0.25f * static_cast<float>(i), 0);
+        material->mainTextureOffset = vec2(offset * static_cast<float>(i), 0);
         app.RunFrame();
         const std::string file = dir.File("belt" + std::to_string(i) + ".png");
         ASSERT_TRUE(app.SaveScreenshot(file, error)) << error;
         ASSERT_TRUE(pictures[i].Load(file, error)) << error;
     }
     app.Close();
-    // Along the belt's middle column the two pictures differ where the bands lie.
+    // Along the belt's middle column the two pictures differ where a band has moved.
     const int x = pictures[0].width / 2;
     int differing = 0;
     for (int y = pictures[0].height / 4; y < pictures[0].height * 3 / 4; ++y) {
@@ -69,7 +78,28 @@
         const Rgb b = pictures[1].At(x, y);
         if (std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.1f) ++differing;
     }
-    EXPECT_GT(differing, pictures[0].height / 8) << "the bands did not move";
+    differing_ = differing;
+    height_ = pictures[0].height;
+}
+
+TEST_P(BeltBandsTest, MovingTheTextureOffsetMovesTheBands) {
+    // Half a period of the bands: every light band of the first picture is a dark one in the
+    // second.
+    ASSERT_NO_FATAL_FAILURE(MoveTexture(kLengthAxis, 0.25f));
+    EXPECT_GT(differing_, height_ / 8) << "the bands did not move";
+}
+
+TEST_P(BeltBandsTest, AWholeTextureFurtherTheBandsLieWhereTheyBegan) {
+    // Two whole periods of the bands. A few rows may differ: a pixel right on a band's edge can
+    // fall on either side of it.
+    ASSERT_NO_FATAL_FAILURE(MoveTexture(kLengthAxis, 1.0f));
+    EXPECT_LE(differing_, height_ / 32) << "the bands do not repeat with the texture";
+}
+
+TEST_P(BeltBandsTest, WithoutAScrollAxisTheTextureOffsetChangesNothing) {
+    // The offset that moves the bands furthest, on a model that has none.
+    ASSERT_NO_FATAL_FAILURE(MoveTexture(kNoAxis, 0.25f));
+    EXPECT_EQ(differing_, 0) << "a model without a scroll axis changed with the offset";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shadows, BeltBandsTest,
